Make failures in the 3D child-plan tests say which child they concern. Today the per-dimension checks of the shared-child test and the per-child checks of the asynchronous offload test fail without naming the slot, and a mismatch in the workspace total does not show what each child contributed. In those two tests and the forward-only one, a missing child is dereferenced and crashes the test program. There we want an ordinary failure. Failures in the parameterised layout cases should also show the children the plan was made of. No check may be weakened.

These tests look at an array of six child slots, a forward and a backward one for each of X, Y and Z. Several of them walk that array in a loop, and a failing check reports only its own expression and line. In the shared-child test, the line that checks `child->directions` against 2 runs three times, once per dimension, so a failure there does not tell me whether X, Y or Z is wrong. The asynchronous offload test has the same problem over all six slots.

The workspace totals are harder still to read. `EXPECT_EQ(r->workspace_bytes[0], persistent)` prints two sums of bytes, and nothing says how much each child added. If the sums differ, the first thing I want is the list of children with their two workspace figures. Today that means rerunning under a debugger.

The loops also read through a child pointer without checking it. In the shared-child test, suppose both X slots are empty. `EXPECT_EQ(child, b.children[2 * dim + 1])` then compares null with null and passes, and the next line reads `child->commit_status` through the null pointer. The test program dies there, and the tests after it in the same process do not run. The forward-only loop and the asynchronous loop dereference their children just as directly.

I want one short text form for a child and use it everywhere. `describe_child` gives the name, the length, the directions word, both scales and both workspace parts, and it returns "no child" for a null pointer so that it is safe in exactly the case I care about. `slot_name` turns a slot index into "forward X", "backward X" and so on, following the order of the array. `describe_children` puts all six slots on separate lines. When a backward slot holds the same pointer as the forward slot before it, it says "shared with" and names that slot, because sharing or splitting is one of the things these tests are about.

For the loops I choose `SCOPED_TRACE` rather than a message on each check. A trace covers every assertion in the loop body, including any added later, and it leaves the existing checks as they are. For the single comparisons of totals, a message streamed after the check is enough, and its text is built only when the check fails. I build the texts with `::testing::Message`, which comes with the test framework already in use, so no new include is needed. It also prints floating-point values with enough digits to tell two nearby scales apart.

The shared-child test gives a concrete example. Its Z child has length 6, a directions word of 2, a forward scale of 0.25 and a backward scale of 2. If its directions word were 1 instead, the present failure would show 1 against 2 and nothing about the dimension. With the trace, the same failure carries a trace message that starts with "forward Z: ", followed by the child's name and then ", length 6, directions 1, scales 0.25 and 2", with the workspace figures at the end. That identifies the child at once.

With the empty X slots from before, the new lines stop at `ASSERT_NE(child, nullptr)` and the trace reads "forward X: no child". The forward-only test gets the same guard, with the full listing as its message. Its backward slots are empty by design, so they appear there as "no child" too, which agrees with the "-" entries in the list of names that the test compares. Stopping is right in both tests, because a total over an incomplete set of children means nothing.

The asynchronous test needs different handling. It changes `offload_mode` on the record, and the default is put back after the loop, so an `ASSERT_NE` that returned from the middle would skip that step before the plan is destroyed. I use `EXPECT_NE` there and continue with the next slot when the child is missing. The failure is still recorded, the other slots are still checked, and the restoring line is reached. The loop has to run over indices instead of elements, since the trace needs the slot number.

The parameterised test gets one trace for the rest of its body, placed after the check that the 3D main backend took the record. That order matters, because reading the private block is only valid for this backend. The block type depends on the precision, so the trace picks the `double` or the `float` form from `c.double_precision`. The backend tries other strategies before child plans; if one of them took a case, its slots would probably all read "no child", which is a useful hint in itself.

No expected value changes, and the null checks assert only what the dereferences already rely on, so a run that passes today should still pass. The traces are built on passing runs as well, but that costs only a few short strings per test. The new text appears only when something fails, so it needs no test of its own. I would still break one expectation by hand once, to see that the output reads well.

@@ -33,6 +33,35 @@
   std::vector<std::string> out;
   // An empty slot shows as "-", so a missing child is visible in the compared list.
   for (const DFTI_DESCRIPTOR* c : children) out.push_back(c == nullptr ? "-" : child_name(c));
+  return out;
+}
+
+// "forward X", "backward X", "forward Y" and so on, in the slot order of the children array.
+std::string slot_name(int slot) {
+  return std::string(slot % 2 == 0 ? "forward " : "backward ") + "XYZ"[slot / 2];
+}
+
+// One child for a failure message; an empty slot is described too, so a null child is allowed.
+std::string describe_child(const DFTI_DESCRIPTOR* child) {
+  if (child == nullptr) return "no child";
+  return (::testing::Message() << child_name(child) << ", length " << child->lengths.records[0].length
+                               << ", directions " << child->directions << ", scales " << child->fwd_scale
+                               << " and " << child->bwd_scale << ", workspace " << child->workspace_bytes[0]
+                               << " + " << child->workspace_bytes[1] << " bytes")
+      .GetString();
+}
+
+// All six slots, one per line; a backward slot that holds the forward child says so.
+template <class T>
+std::string describe_children(const DFTI_DESCRIPTOR* r) {
+  const auto& b = block_of<T>(r);
+  std::string out = "children:";
+  for (int slot = 0; slot < main3d::slot_count; ++slot) {
+    const DFTI_DESCRIPTOR* child = b.children[slot];
+    const bool shared = slot % 2 == 1 && child != nullptr && child == b.children[slot - 1];
+    out += "\n  " + slot_name(slot) + ": ";
+    out += shared ? "shared with " + slot_name(slot - 1) : describe_child(child);
+  }
   return out;
 }
 
@@ -57,6 +86,9 @@
   std::uint64_t persistent = 0, scratch = 0;
   for (int dim = 0; dim < 3; ++dim) {
     const DFTI_DESCRIPTOR* child = b.children[2 * dim];
+    SCOPED_TRACE(slot_name(2 * dim) + ": " + describe_child(child));
+    // Two empty slots would compare equal below, so a missing child is caught here.
+    ASSERT_NE(child, nullptr);
     EXPECT_EQ(child, b.children[2 * dim + 1]);
     EXPECT_EQ(child->commit_status, qd::dfti_committed);
     EXPECT_EQ(child->directions, 2u);
@@ -67,8 +99,8 @@
     EXPECT_EQ(child->fwd_scale, dim == 2 ? 0.25 : 1.0);
     EXPECT_EQ(child->bwd_scale, dim == 2 ? 2.0 : 1.0);
   }
-  EXPECT_EQ(r->workspace_bytes[0], persistent);
-  EXPECT_EQ(r->workspace_bytes[1], scratch);
+  EXPECT_EQ(r->workspace_bytes[0], persistent) << describe_children<double>(r);
+  EXPECT_EQ(r->workspace_bytes[1], scratch) << describe_children<double>(r);
   // Innermost dimension first: X has length 4.
   EXPECT_EQ(b.children[fx]->lengths.records[0].length, 4);
   // The Z pass takes the outermost length, 6.
@@ -104,8 +136,12 @@
   EXPECT_EQ(names_of(b.children),
             (std::vector<std::string>{"3DC2C|f1d", "-", "3DC2C|f2d", "-", "3DC2C|f3d", "-"}));
   std::uint64_t persistent = 0;
-  for (int dim = 0; dim < 3; ++dim) persistent += b.children[2 * dim]->workspace_bytes[0];
-  EXPECT_EQ(r->workspace_bytes[0], persistent);
+  for (int dim = 0; dim < 3; ++dim) {
+    const DFTI_DESCRIPTOR* child = b.children[2 * dim];
+    ASSERT_NE(child, nullptr) << describe_children<float>(r);
+    persistent += child->workspace_bytes[0];
+  }
+  EXPECT_EQ(r->workspace_bytes[0], persistent) << describe_children<float>(r);
   EXPECT_WITHIN_BOUNDS(plan.forward(container::usm), "forward");
   std::uint64_t kind = qd::container_usm;
   // Null arrays suffice here, since a refusal is the expected result.
@@ -197,7 +233,12 @@
   EXPECT_WITHIN_BOUNDS(plan.forward(container::usm), "forward");
   EXPECT_EQ(b.queue, r->queue);
   EXPECT_EQ(b.in_order, 0u);
-  for (const DFTI_DESCRIPTOR* child : b.children) {
+  for (int slot = 0; slot < main3d::slot_count; ++slot) {
+    const DFTI_DESCRIPTOR* child = b.children[slot];
+    SCOPED_TRACE(slot_name(slot) + ": " + describe_child(child));
+    // An empty slot must not end the test here: the default mode is restored after the loop.
+    EXPECT_NE(child, nullptr);
+    if (child == nullptr) continue;
     EXPECT_EQ(child->offload_mode, 2u);
     EXPECT_EQ(child->queue, r->queue);
   }
@@ -281,6 +322,9 @@
   const c2c_config c = GetParam();
   c2c_plan plan(c);
   ASSERT_TRUE(taken_by_3d_main(plan.record()));
+  // A failing run shows the children it went through, shared or separate per direction.
+  SCOPED_TRACE(c.double_precision ? describe_children<double>(plan.record())
+                                  : describe_children<float>(plan.record()));
   // The front end runs a caller's workspace only with data of its own kind.
   std::vector<container> kinds{container::usm, container::buffer};
   // An external USM workspace limits the runs to USM data, and an external buffer workspace to
